When InitDisplay or InitOffscreenDisplay sets the display up again while it still has a device, as on resume from suspend, the subtitle picture it was showing is lost. The area stays blank until another picture arrives, which can take a while. If the client area is empty at that moment, the fonts and panel vertices are missing too, although the previous layout is still in force. After a successful re-initialisation, the display should show the same subtitle picture and have fonts and panel vertices for its last layout. A display that was never laid out should still accept an empty client area.

Both Init functions begin with ReleaseDisplay and then go through Setup. Setup creates a new DisplayResources object for the new device, so whatever the old resources held is gone unless something outside them can fill the new ones again. The artwork is loaded again from its folder, and the fonts and vertices come back through LayoutDisplay. Apart from the video picture, two things do not reliably come back: the content of the subtitle texture, and the fonts and vertices when the client area is empty.

The subtitle texture is made by Texture::CreatePicture, which returns a picture that is initially transparent. A subtitle picture reaches the texture once, when it is new, and probably not again after that, because the buffer's TakeCommitted returns a picture only when it is new since the last call. After a second InitDisplay the new texture is therefore transparent, and it stays so until the poll thread delivers another picture. The display state still says that subtitles are visible, so the player simply draws nothing where the text was.

The result also depends on timing. A picture that is committed but not yet uploaded waits in subtitleBuffers_, which belongs to Display and not to the resources, so it probably survives and is uploaded with the next frame. A picture that was uploaded one frame earlier does not survive. Nobody would choose that distinction on purpose, so I treat the loss as a bug.

The second loss lies in the call to LayoutDisplay at the end of Setup. The comment there says that it does nothing for an empty client area and that the fonts wait for a later call. That is reasonable the first time. On a later Init, however, layout_ still holds the last layout, while the new resources have no fonts and only default vertices. The layout and the resources that belong to it then disagree until somebody calls LayoutDisplay with a real size.

A resume while the window is minimised is the likely way to get there. Whether the shell always sends a size afterwards, even when the window returns to its old size, still has to be checked. I do not want the display to depend on it, because it already knows the size it was last laid out for.

For the subtitles, the cheapest source is the old texture itself. Pictures keep their pixels in memory, and Pixels and PixelPitch give access to them without reading anything back from the renderer. That matters on resume, where the old device may no longer be usable. So I copy the pixels before ReleaseDisplay and write them into the new texture once Setup has succeeded.

I considered pushing the old picture back through subtitleBuffers_ with Stage and Commit, since the next frame would then upload it by itself. The poll thread calls Stage without any lock, though, and it may still be inside that call while the display is being released. Two threads would then write the same staging buffer. A local copy in the Init function avoids that and leaves a waiting newer picture alone.

Ordering is safe for the same reason. New pictures land in the buffers and reach the texture only when the renderer's thread composes a frame, and that thread is the one running Init. The restored pixels therefore cannot overwrite a newer picture: if one is waiting, it replaces the restored one at the next RenderFrame. I still do the copy and the restore inside WithDisplay, because the subtitle texture is otherwise handled under that lock.

The copy has to respect the row pitch. PixelPitch counts pixels, and a row may be longer than kSubtitleWidth, so KeepSubtitles packs the rows tightly and RestoreSubtitles spreads them with the pitch of the new texture. If the old pitch were 800, row 1 would be read from offset 800 and stored at offset 768. The values are already 32-bit ARGB on both sides, so byte order does not come into it.

Take a subtitle pixel that is 0xFF302010 in the texture when InitDisplay(window, 1024, 576, true) runs. At present the new texture holds 0 at that position after Setup, because it is newly created and nothing writes to it. With the copy in place, RestoreSubtitles writes 0xFF302010 there and calls CommitPixels, so the next composed frame can draw it before any new picture arrives.

For the layout, take a display laid out for 1024 x 576 and then initialised again with 0 x 0. Today LayoutDisplay receives 0 and 0 and returns early, so resources_->fonts stays empty. In the new version Setup sees a width below 1 and passes on layout_.windowWidth and layout_.windowHeight, which are 1024 and 576, so fonts and vertices are built for the layout that is still in force. If only one dimension is empty, both are replaced, because LayoutDisplay rejects such an area as well.

On a display that was never laid out, both window values are 0.0f, so LayoutDisplay still receives 0 x 0 and does nothing, and Setup still returns true. When no device can be created, Setup returns false before it builds anything, and the Init function returns false without touching resources_, which is null then. The copied pixels are discarded in that case. When there was no old subtitle texture, or the new one cannot be created, the restore does nothing.

An explicit ReleaseDisplay followed by an Init still starts with a transparent subtitle texture, since there are no resources left to copy from. The offscreen playback bench uses that sequence, and a clean start suits it. I leave the video texture alone, because a playing stream probably replaces its content with the next decoded frame. The cost of the new work is one copy of 768 x 576 pixels in each direction per re-initialisation, which is small beside creating a device.

A test should submit a subtitle picture, render a frame, call InitOffscreenDisplay again without ReleaseDisplay, and compare the pixels of Resources()->subtitles with the picture. A second case should commit another picture before the re-initialisation without rendering it, and expect that newer picture after the next RenderFrame. With a window, a third case should lay out a real size, initialise with 0 x 0, and check that the fonts exist and that Layout() still reports the old window size. The last case is a first initialisation with 0 x 0, which must succeed without fonts.

@@ -1,8 +1,9 @@
 /*
  * Composes the player's picture from the newest video frame, the subtitles and the page that is
- * up, and owns the device and resources this needs. Both Init calls first run ReleaseDisplay, then
- * go through Setup, which builds the resources, lays the display out and registers the subtitle
- * sink last. Pictures arrive through two buffers, videoSlot_ and subtitleBuffers_, and RenderFrame
+ * up, and owns the device and resources this needs. Both Init calls copy the subtitle pixels, run
+ * ReleaseDisplay, then go through Setup, which builds the resources, lays the display out and
+ * registers the subtitle sink last; after that they write the copied pixels into the new subtitle
+ * texture. Pictures arrive through two buffers, videoSlot_ and subtitleBuffers_, and RenderFrame
  * moves them into textures before it draws. Layout, fonts and artwork change inside
  * state_.WithDisplay; the video texture is updated outside it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "player/display/help_page.h"
 #include "player/display/main_menu_page.h"
@@ -36,6 +38,44 @@
     }
     // Without the font nothing is drawn with it; keep the layout arithmetic sound.
     return FontMetrics{height, std::max(1, height / 2)};
+}
+
+// The content of the subtitle texture as ARGB values, row after row without gaps; empty when
+// there is no texture to copy from.
+using SubtitlePixels = std::vector<std::uint32_t>;
+
+// Copies the subtitle texture's pixels so that they outlive the device. They are read from
+// memory, so this works even when the device itself is no longer usable.
+SubtitlePixels KeepSubtitles(const DisplayResources* resources) {
+    SubtitlePixels kept;
+    Texture* texture = resources != nullptr ? resources->subtitles.get() : nullptr;
+    if (texture == nullptr) {
+        return kept;
+    }
+    const std::uint32_t* pixels = texture->Pixels();
+    const std::size_t pitch = static_cast<std::size_t>(texture->PixelPitch());
+    kept.reserve(static_cast<std::size_t>(kSubtitleWidth) * kSubtitleHeight);
+    for (std::int32_t row = 0; row < kSubtitleHeight; ++row) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * pitch;
+        kept.insert(kept.end(), from, from + kSubtitleWidth);
+    }
+    return kept;
+}
+
+// Writes pixels from KeepSubtitles into the new subtitle texture, whose pitch may differ from the
+// old one's. Without kept pixels or without a texture it does nothing.
+void RestoreSubtitles(DisplayResources& resources, const SubtitlePixels& kept) {
+    Texture* texture = resources.subtitles.get();
+    if (kept.empty() || texture == nullptr) {
+        return;
+    }
+    std::uint32_t* pixels = texture->Pixels();
+    const std::size_t pitch = static_cast<std::size_t>(texture->PixelPitch());
+    for (std::int32_t row = 0; row < kSubtitleHeight; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row);
+        std::copy_n(kept.data() + line * kSubtitleWidth, kSubtitleWidth, pixels + line * pitch);
+    }
+    texture->CommitPixels();
 }
 
 }  // namespace
@@ -57,6 +97,10 @@
 }
 
 bool Display::InitDisplay(SDL_Window* window, std::int32_t width, std::int32_t height, bool retry) {
+    // A picture is uploaded only once, so the new texture would stay transparent until the next
+    // one arrives.
+    const SubtitlePixels subtitles =
+        state_.WithDisplay([&](DisplayState&) { return KeepSubtitles(resources_.get()); });
     ReleaseDisplay();
     std::unique_ptr<Device> device = Device::CreateForWindow(window);
     // Counting starts at 1 because one attempt was already made above. A null window is not
@@ -66,16 +110,29 @@
         std::this_thread::sleep_for(kRetryPause);
         device = Device::CreateForWindow(window);
     }
-    return Setup(std::move(device), width, height);
+    if (!Setup(std::move(device), width, height)) {
+        return false;
+    }
+    // A newer picture still waiting in subtitleBuffers_ replaces this one with the next frame.
+    state_.WithDisplay([&](DisplayState&) { RestoreSubtitles(*resources_, subtitles); });
+    return true;
 }
 
 bool Display::InitOffscreenDisplay(std::int32_t width, std::int32_t height) {
+    // The subtitle picture is carried over as in InitDisplay.
+    const SubtitlePixels subtitles =
+        state_.WithDisplay([&](DisplayState&) { return KeepSubtitles(resources_.get()); });
     ReleaseDisplay();
-    return Setup(Device::CreateOffscreen(width, height), width, height);
-}
-
-// Shared end of both Init calls. On a null device it returns before anything is built; the caller
-// has already released the old device, so the display is then left without one.
+    if (!Setup(Device::CreateOffscreen(width, height), width, height)) {
+        return false;
+    }
+    state_.WithDisplay([&](DisplayState&) { RestoreSubtitles(*resources_, subtitles); });
+    return true;
+}
+
+// Shared part of both Init calls, which restore the subtitle pixels after it. On a null device it
+// returns before anything is built; the caller has already released the old device, so the display
+// is then left without one.
 bool Display::Setup(std::unique_ptr<Device> device, std::int32_t width, std::int32_t height) {
     if (!device) {
         return false;
@@ -100,9 +157,15 @@
         // The fixed state: everything blends with source alpha unless it is opaque.
         device_->SetAlphaBlending(true);
     });
+    // For an empty client area the last layout stays in force, so the new resources need the fonts
+    // and vertices that belong to it.
+    if (width < 1 || height < 1) {
+        width = static_cast<std::int32_t>(layout_.windowWidth);
+        height = static_cast<std::int32_t>(layout_.windowHeight);
+    }
     // LayoutDisplay enters WithDisplay itself, so it is called after the block above rather than
-    // nested in it. For an empty client area it does nothing and Setup still succeeds; the fonts
-    // then wait for a later call.
+    // nested in it. Without an earlier layout the size is still empty here: it then does nothing
+    // and Setup still succeeds; the fonts wait for a later call.
     LayoutDisplay(width, height);
     state_.SetSubtitleSink(this);
     return true;
